The tests check the reply of a failing command for each kind of failure, but they hardly check that the device stays as it was. For most failures, a band, a calibration or a start left behind by the failed command would go unnoticed. The tests should show, for every failure they list, that the device answers a start and a stop as before. That should also hold when the failing command first changes the chains, calibrates, starts, stops or asks for the exit. Existing checks must stay, and the device's behaviour must not change.

Device promises two things about a command that fails: the reply carries only the error, and the device stays as it was before the command. FailuresHaveAnErrorAndACodeAndNoInformation covers the first promise well. It runs nine failing commands and compares the information, the errors and the return code of each reply. It never asks the device anything afterwards, so the second promise is not checked there at all.

The test that follows it does touch the second promise, but its comment shows how narrow it is. It puts chain B and -exit before an unknown option, and it concludes that chain A remains and that the program goes on. That is one kind of failure and one radio setting. The device also keeps two flags between commands, isCalibrated and isRunning. A failed command could leave either of them wrong.

The two conflict commands show the gap most clearly. The command with -wifi-band 2.4 and -wifi-calibrate-tx must fail with "Band 2.4 has no channel 36." and code 4. Suppose a faulty Device kept band 2.4 after that. The present loop would accept the reply, and the next command sets band 2.4 itself before -wifi-start, so it would fail in the expected way and hide the leftover.

With the new check, the same fault shows at once. Before the loop, a fresh device answers -wifi-start with "Started in mode tx_modulated." and "The transmitter is uncalibrated.". If band 2.4 remained after the failed calibration, the same question would meet the channel conflict and bring no information lines. The comparison would then fail on the very command that caused the damage, and not on some later one.

To compare the state before and after, I need a way to look at it. The state is private, and the only friend is CommandRun, so a test has to go through Execute. The useful questions are -wifi-start, which tells the mode and either the target power or the lack of calibration, and -wifi-stop, which tells whether anything ran. Both of them change the running flag, however, so asking m_device directly would disturb what I want to observe.

I therefore let a copy of the device answer. Device declares no copy operations of its own, and its members are plain values, so the implicit copy constructor is enough. A small fixture function, Ask, copies m_device, runs the words on the copy and returns the information lines. Each question gets its own copy, which means that the answer to the stop question cannot depend on the start question.

I considered adding an accessor for the state, or making the fixture a friend. Either would mean changing Device only for the sake of the tests, and it would tie the tests to how the state is stored. The answers to -wifi-start and -wifi-stop are what a user of the simulator sees, so they are the better thing to pin down. The cost is that a setting which neither answer mentions stays outside the comparison.

The second part is to reuse the existing failures. They sit in an unnamed struct inside one test, where no other test can reach them. I move them to namespace scope as FailingCommands, with the same words, errors and codes, and the explanation of the codes moves with them. A second, shorter list just for the state would be less text, but the two lists could drift apart, and a new kind of failure would then need to be entered twice.

ExpectFailuresChangeNothing ties these together. It takes words that succeed, puts them before the words of each failing command and runs the result on m_device. It then checks the reply as the old loop does, checks that endsProgram is false, and compares both answers with those taken before the first failure. With no preceding words it does everything the old loop did, so that test becomes a single call and loses no check.

The preceding words need some care, because they must not change which error comes. The conflict text names channel 36, the default, so I cannot put -wifi-channel 100 in front and still expect the same line. The mode is also a poor choice, since a start in rx probably need not meet the conflict. The chains, -wifi-calibrate-tx, -wifi-start, -wifi-stop and -exit leave the band and channel alone, so the expected errors still hold.

Calibration needs both directions. In one test the device has chain A and a calibration, and each failing command begins by choosing chain B. That setting would replace the chain and void the calibration if it took effect. In the other test the device is fresh and each failing command begins with a calibration that succeeds. The device must then still answer a start with "The transmitter is uncalibrated.".

A comparison of before with after proves little if the starting state is not the intended one. For this reason I state the starting answer outright in the calibration and running tests. For chain A after a calibration it is the target power line for band 5, channel 36, bandwidth 20 MHz and rate MCS0, with 17.86 dBm. For an idle device, a stop answers "Nothing was running.", and for a started one it answers "Stopped.".

The running flag gets the same treatment in one test. First the device is idle and the failing commands begin with -wifi-start; then it is really started and they begin with -wifi-stop. For -exit the reply matters more than the state, because endsProgram must stay false for all nine failures and not only for an unknown option. I place each of these tests beside the tests of the same subject, so a reader finds the success and the failure together.

One detail concerns the messages of a failing check. The old loop traces the error text, but the two conflict commands share the same text, so the trace cannot tell them apart. I trace the complete word list with testing::PrintToString instead, which also shows the preceding words. All expectations rest on the documented contract of Execute and on lines that the tests already expect, so Device itself needs no change.

@@ -3,7 +3,8 @@
  * information lines, error lines, a return code and whether the program ends. Settings stay
  * between calls, and radio settings void the calibration. A failing command reports only its error
  * and changes nothing. The fixture builds one device per test with a default identity and
- * PowerModel(1, 0), and Execute forwards to it.
+ * PowerModel(1, 0), and Execute forwards to it. Ask puts the words to a copy of that device, so a
+ * test can look at the state without changing it.
  */
 #include "Tools/Vemo/VemoSimulator/Device.h"
 
@@ -18,10 +19,56 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Code 1 is for a word that is no option, including a lone value or an empty word. Code 2 is for a
+// value outside the accepted set, and code 3 for a missing value. Code 4 comes when calibration or
+// start meets a channel the band lacks, here the default 36 with band 2.4.
+struct FailingCommand {
+    std::vector<std::string> words;
+    const char* error;
+    const char* code;
+};
+
+const FailingCommand FailingCommands[] = {
+    {{"-wifi-bandit"}, "Unknown option '-wifi-bandit'.", "1"},
+    {{"5"}, "Unknown option '5'.", "1"},
+    {{"-wifi-get-mcc", ""}, "Unknown option ''.", "1"},
+    {{"-wifi-band", "7"}, "Band cannot be '7'. Accepted: 2.4, 5, 6.", "2"},
+    {{"-wifi-channel", "234"}, "Channel cannot be '234'. Accepted: 1 to 233.", "2"},
+    {{"-wifi-band"}, "Option '-wifi-band' needs a value.", "3"},
+    {{"-remote"}, "Option '-remote' needs a value.", "3"},
+    {{"-wifi-band", "2.4", "-wifi-calibrate-tx"}, "Band 2.4 has no channel 36.", "4"},
+    {{"-wifi-band", "2.4", "-wifi-start"}, "Band 2.4 has no channel 36.", "4"},
+};
 
 class DeviceTest : public testing::Test {
 protected:
     Reply Execute(const std::vector<std::string>& words) { return m_device.Execute(words); }
+
+    // The information that the device would give now. A copy answers, so m_device stays as it is.
+    std::vector<std::string> Ask(const std::vector<std::string>& words) const {
+        Device copy = m_device;
+        return copy.Execute(words).information;
+    }
+
+    // Runs each failing command with the preceding words, which succeed, in front of it. Expects
+    // the error alone, and the same answers to a start and a stop as before.
+    void ExpectFailuresChangeNothing(const std::vector<std::string>& precedingWords) {
+        const std::vector<std::string> startBefore = Ask({"-wifi-start"});
+        const std::vector<std::string> stopBefore = Ask({"-wifi-stop"});
+        for (const FailingCommand& failing : FailingCommands) {
+            std::vector<std::string> words = precedingWords;
+            words.insert(words.end(), failing.words.begin(), failing.words.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Reply reply = Execute(words);
+            EXPECT_THAT(reply.information, IsEmpty());
+            EXPECT_THAT(reply.errors, ElementsAre(failing.error));
+            EXPECT_EQ(reply.returnCode, failing.code);
+            EXPECT_FALSE(reply.endsProgram);
+            EXPECT_EQ(Ask({"-wifi-start"}), startBefore);
+            EXPECT_EQ(Ask({"-wifi-stop"}), stopBefore);
+        }
+    }
 
     Device m_device{DeviceIdentity{}, PowerModel(1, 0)};
 };
@@ -121,6 +168,22 @@
                             "(1) 17.86 dBm"));
 }
 
+// Chain B would replace chain A and void the calibration if the setting took effect.
+TEST_F(DeviceTest, AFailedCommandKeepsTheCalibration) {
+    Execute({"-wifi-tx-chains-from-file", "A", "-wifi-calibrate-tx"});
+    EXPECT_THAT(Ask({"-wifi-start"}),
+                ElementsAre("Started in mode tx_modulated.",
+                            "Target Power: Band 5 Channel 36 Bandwidth 20 MHz Rate MCS0 Chain A "
+                            "(1) 17.86 dBm"));
+    ExpectFailuresChangeNothing({"-wifi-tx-chains-from-file", "B"});
+}
+
+TEST_F(DeviceTest, AFailedCommandDoesNotCalibrate) {
+    EXPECT_THAT(Ask({"-wifi-start"}),
+                ElementsAre("Started in mode tx_modulated.", "The transmitter is uncalibrated."));
+    ExpectFailuresChangeNothing({"-wifi-calibrate-tx"});
+}
+
 // Only tx_modulated reports target power.
 TEST_F(DeviceTest, OtherModesHaveNoTargetPower) {
     EXPECT_THAT(Execute({"-wifi-calibrate-tx", "-wifi-mode", "rx", "-wifi-start"}).information,
@@ -135,6 +198,15 @@
     EXPECT_THAT(Execute({"-wifi-stop"}).information, ElementsAre("Nothing was running."));
 }
 
+// The failing commands first try to start an idle device, and then to stop a running one.
+TEST_F(DeviceTest, AFailedCommandNeitherStartsNorStops) {
+    EXPECT_THAT(Ask({"-wifi-stop"}), ElementsAre("Nothing was running."));
+    ExpectFailuresChangeNothing({"-wifi-start"});
+    Execute({"-wifi-start"});
+    EXPECT_THAT(Ask({"-wifi-stop"}), ElementsAre("Stopped."));
+    ExpectFailuresChangeNothing({"-wifi-stop"});
+}
+
 TEST_F(DeviceTest, TheDeviceTellsItsIdentity) {
     // Assignment replaces the fixture's device with one of the given identity.
     m_device = Device({"016", "DE"}, PowerModel(1, 0));
@@ -146,6 +218,10 @@
     const Reply reply = Execute({"-exit"});
     EXPECT_TRUE(reply.endsProgram);
     EXPECT_THAT(reply.information, ElementsAre("The simulated daemon ends."));
+}
+
+TEST_F(DeviceTest, ExitInAFailedCommandDoesNotEndTheProgram) {
+    ExpectFailuresChangeNothing({"-exit"});
 }
 
 // The 14 words hold 11 options, because -remote, -remoteDaemon and -set_init_retries each take the
@@ -175,33 +251,9 @@
     EXPECT_EQ(reply.returnCode, "0");
 }
 
-// Code 1 is for a word that is no option, including a lone value or an empty word. Code 2 is for a
-// value outside the accepted set, and code 3 for a missing value. Code 4 comes when calibration or
-// start meets a channel the band lacks, here the default 36 with band 2.4. Lines from options that
-// succeeded before the failure are dropped too.
+// Lines from options that succeeded before the failure are dropped too.
 TEST_F(DeviceTest, FailuresHaveAnErrorAndACodeAndNoInformation) {
-    const struct {
-        std::vector<std::string> words;
-        const char* error;
-        const char* code;
-    } rows[] = {
-        {{"-wifi-bandit"}, "Unknown option '-wifi-bandit'.", "1"},
-        {{"5"}, "Unknown option '5'.", "1"},
-        {{"-wifi-get-mcc", ""}, "Unknown option ''.", "1"},
-        {{"-wifi-band", "7"}, "Band cannot be '7'. Accepted: 2.4, 5, 6.", "2"},
-        {{"-wifi-channel", "234"}, "Channel cannot be '234'. Accepted: 1 to 233.", "2"},
-        {{"-wifi-band"}, "Option '-wifi-band' needs a value.", "3"},
-        {{"-remote"}, "Option '-remote' needs a value.", "3"},
-        {{"-wifi-band", "2.4", "-wifi-calibrate-tx"}, "Band 2.4 has no channel 36.", "4"},
-        {{"-wifi-band", "2.4", "-wifi-start"}, "Band 2.4 has no channel 36.", "4"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
-        const Reply reply = Execute(row.words);
-        EXPECT_THAT(reply.information, IsEmpty());
-        EXPECT_THAT(reply.errors, ElementsAre(row.error));
-        EXPECT_EQ(reply.returnCode, row.code);
-    }
+    ExpectFailuresChangeNothing({});
 }
 
 // Chain B and -exit come before the unknown option and take no effect, so chain A remains and the
